An image can hold a dataset such as "/a" together with "/a/b". `containerBytes` then treats "a" as a dataset and as a group side by side, although the format keeps the data of such a group under the name ".". Write "/a" as the "." dataset of group "a", so that fuzz inputs reach this shape. If the image also has "/a/.", that content wins.

`containerBytes` strips the leading slash from each path and passes the rest to `GroupContent::add`. That function puts a name without a slash into `datasets` and anything longer into `groups`, and neither branch looks at the other map. An image with "/a" and "/a/b" therefore ends with both `datasets["a"]` and `groups["a"]` at the root. The assembler probably turns these into two records of the same name in one table. The format has its own answer for this: `kOwnDataset`, which is ".", names the data of a group that is a dataset with children. `getOrCreateGroup` follows the same convention when it meets an entry that is not a group.

I want to resolve the clash in the tree, before `Assembler` sees it, with one recursive step that runs after all paths have been added. Handling it inside `add` would also be possible, because `datasets()` is an ordered map and "/a" always comes before "/a/b". However, `add` would then silently depend on that order, or need a second branch for the opposite order. A separate step over the finished tree gives the same result for any order. Changing the assembler instead would mix a question of names with the writing of bytes.

Take "/a" with 3 bytes and "/a/b" with 5 bytes. At present the root has `datasets["a"]` with the 3 bytes, and `groups["a"]` holds only "b". With the new step the root has no dataset left, and `groups["a"]` holds "." with the 3 bytes and "b" with the 5 bytes. If the image also contains "/a/.", two contents claim the same place. I let the explicit "/a/." win through `try_emplace` and leave out the content of "/a", because the more specific path states directly what the group's own data is.

The order of the recursion matters. With "/a" and "/a/./x", group "a" itself contains a group named ".", so the moved dataset clashes again one level down. Each group therefore receives its own data before the step descends into it, and the content ends up under "/a/./.". Only pointers move, so the image still owns every content, as it does now. An image without such a clash yields the same tree as before, so the assembler gets the same input. `containerBytes` is also what the mutator and the seed writer call, and neither has to change.

A test should build the image with "/a" and "/a/b", pass it through `containerBytes` and `readContainer`, and expect "/a/." and "/a/b" with their contents and no "/a". A second case should add "/a/." with different bytes and check that these survive. A third should compare the bytes for an image without a clash, given equally seeded generators, with those produced today. For very deep paths, it still has to be checked how the reader's limit on depth treats data that now sits inside the group.

@@ -3,9 +3,10 @@
  * their contents. Reader takes the table offset from the header and the root object from the last
  * kFieldsSize bytes. It then walks the groups depth first, collecting readable datasets within
  * limits on depth, groups and datasets. containerBytes first turns the image's paths into a
- * GroupContent tree. Assembler then writes a placeholder header, the dataset bytes, all group
- * tables and the root object, and rewrites the header once the tables' offset is known. Each table
- * or dataset is offered for deflation with a chance of one in sixteen.
+ * GroupContent tree, in which a dataset with children becomes the dataset "." of its group.
+ * Assembler then writes a placeholder header, the dataset bytes, all group tables and the root
+ * object, and rewrites the header once the tables' offset is known. Each table or dataset is
+ * offered for deflation with a chance of one in sixteen.
  */
 #include "container_image.hpp"
 
@@ -110,6 +111,20 @@
       groups[std::string(path.substr(0, slash))].add(path.substr(slash + 1), content);
     }
   }
+
+  // Gives each dataset that shares its name with a group to that group as its own data. For
+  // example, datasets["a"] beside groups["a"] moves to groups["a"].datasets["."]. If the image
+  // names that "." itself, its content is kept and the moved one is left out.
+  void moveOwnData() {
+    for (auto& [name, child] : groups) {
+      if (const auto own = datasets.find(name); own != datasets.end()) {
+        child.datasets.try_emplace(std::string(kOwnDataset), own->second);
+        datasets.erase(own);
+      }
+      // Only now, since the moved "." may share its name with a group of the child.
+      child.moveOwnData();
+    }
+  }
 };
 
 class Assembler {
@@ -209,6 +224,8 @@
     // substr(1) drops the leading '/' that every dataset path is taken to have.
     root.add(std::string_view(path).substr(1), content);
   }
+  // Needs the whole tree: a dataset and the group of its name come from different paths.
+  root.moveOwnData();
   return Assembler(random).assemble(root);
 }
 
